World-to-screen conversion and the main camera's ray cast both assume that the main camera fills the screen, although a camera draws only into its `rect` of the frame. When the main camera has a smaller `rect`, projected points land at the wrong pixels and taps pick the wrong objects. Both conversions should agree with the part of the screen the camera draws into, including its proportions. A tap outside that part should hit nothing, and a `rect` with no area should give no result from either function. Cameras that fill the screen must behave exactly as today.

`MainCamera` builds the matrices that both public functions use, and it takes the whole screen as the camera's drawing area. `aspect` is `screen.x / screen.y`, and `m.viewport` starts at 0, 0 and spans the full screen. `engine::Camera` says otherwise: its `rect` holds x, y, width and height as fractions of the frame from the bottom left, and each camera draws into that part. `MainCamera` never reads `rect`, so the conversions are right only while it keeps its default of 0, 0, 1, 1.

Take a 1000 by 500 screen with an orthographic main camera of size 5 whose `rect` is 0.5, 0, 0.5, 1, which is the right half. A point straight ahead of the camera is drawn in the middle of that half, at pixel (750, 250). The present code projects it to (500, 250), the left border of the view. A point 5 units to the right is on the view's right edge, at x 1000, because a 500 by 500 view shows 10 by 10 units. The present aspect of 2 puts it at x 750 instead.

Casting fails in the same way in reverse. `PlayerControl` passes a swipe's start pixel to `CastFromMainCamera`, so the wrong ray means the wrong bus. With the same camera, a tap at (750, 250) should go straight ahead, yet today it goes 5 units to the right. A tap at (250, 250), where this camera draws nothing, still sends a ray 5 units to the left and can hit something.

The fix belongs in `MainCamera`, since both functions take their matrices and viewport from it. `glm::project` and `glm::unProject` already accept a viewport with an offset, so once `m.viewport` holds the real area in pixels they do the shifting themselves. I could instead leave the matrices alone and rescale pixels in each public function, but that would put the same arithmetic in two places and still leave the aspect wrong. The aspect has to come from the viewport's own width and height. I expect the renderer to do the same for its projection, which is worth confirming.

The row flip needs care. Both functions currently subtract y from `m->viewport.w`, which works only because the viewport's height equals the screen's. For a view in the upper half of a screen 800 pixels high, the viewport starts at 400 and is 400 high, so its centre is at 600 in GL rows. The correct top-left y is 800 - 600 = 200, whereas the viewport's height would give 400 - 600 = -200. I therefore keep the screen size beside the viewport and do the flip in one small member that both functions use, as the same subtraction works in both directions.

A pixel outside a partial view must not produce a ray, because the main camera does not show anything there. I reject it before unprojecting and count the view's borders as inside, since a pointer at fraction 1 lands exactly on the right or bottom edge of the screen. When the view is the whole screen, I skip the test entirely: today a pixel past the screen's edge still casts a ray, and I have no reason to take that away from existing callers. `MainCameraScreenPoint` gets no such test, so a point out of view still yields a pixel outside the view, just as a point off the screen does now.

`rect` is a plain vector of floats, so its length is not guaranteed. If it does not hold exactly four numbers, I treat the view as the whole screen, which is what this code does today for any `rect`. A width or height of zero or less leaves nothing to draw into and would also spoil the aspect division, so `MainCamera` returns nothing, and both public functions pass that on. The existing screen size check stays, because a malformed `rect` falls back to the screen's own size.

For the default `rect`, the fractions multiply the screen size by 0 and 1, so the viewport and aspect have the same values as before, and the flip subtracts from the same height. The comment on `orthographicSize` speaks of a 1000 by 500 screen and has to speak of a view instead.

Tests should pin down the right-half camera: straight ahead projects to (750, 250), a cast from that pixel goes straight ahead, and a cast from (250, 250) returns nothing even with a collider along the old ray. An upper-half view should check the row flip, since a side-by-side split keeps the full height and would not notice a mistake there. Two more cases should cover a zero-width `rect` giving nothing from either function, and an empty `rect` matching the default one.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and screen pixels through the main camera. Both public functions
  * rebuild the camera's matrices on each call, so they follow its current pose and screen size, and
- * return nothing when these cannot be had. One projects a point to a pixel; the other unprojects a
- * pixel onto the near and far planes and casts a ray between them.
+ * return nothing when these cannot be had. Both go by the part of the screen that the camera draws
+ * into, its `rect`. One projects a point to a pixel; the other unprojects a pixel onto the near and
+ * far planes and casts a ray between them, or hits nothing where a partial view does not reach.
  */
 #include "minigames/parkingjam/ScreenRay.h"
 
@@ -19,8 +20,36 @@
 
 struct CameraMatrices {
   glm::mat4 view, projection;
+  // The part of the screen the camera draws into, as GL has it: left, bottom, width and height in
+  // pixels, measured from the screen's bottom left.
   glm::vec4 viewport;
+  glm::vec2 screen;  // the whole screen, pixels
+
+  // Turns top-down rows into GL's bottom-up ones and back: on a screen 800 high, y 100 becomes 700
+  // and 700 becomes 100. The screen's height counts here, not the viewport's.
+  glm::vec2 FlipRows(glm::vec2 pixel) const {
+    return glm::vec2(pixel.x, screen.y - pixel.y);
+  }
+
+  // Whether the view reaches a pixel (GL's rows), its borders included. A view of the whole screen
+  // takes any pixel, even one past the screen's edge.
+  bool Reaches(glm::vec2 gl) const {
+    if (viewport == glm::vec4(0, 0, screen.x, screen.y)) return true;
+    return gl.x >= viewport.x && gl.x <= viewport.x + viewport.z &&
+           gl.y >= viewport.y && gl.y <= viewport.y + viewport.w;
+  }
 };
+
+// The camera's `rect` in pixels, or nothing when it has no area. A rect that does not hold exactly
+// four numbers counts as the whole screen.
+std::optional<glm::vec4> ViewportOf(const engine::Camera& camera, glm::vec2 screen) {
+  const auto& rect = camera.rect;
+  if (rect.size() != 4) return glm::vec4(0, 0, screen.x, screen.y);
+  const glm::vec4 viewport(rect[0] * screen.x, rect[1] * screen.y, rect[2] * screen.x,
+                           rect[3] * screen.y);
+  if (viewport.z <= 0 || viewport.w <= 0) return std::nullopt;
+  return viewport;
+}
 
 std::optional<CameraMatrices> MainCamera(const engine::World& world) {
   const engine::Services& services = world.services();
@@ -38,16 +67,20 @@
   // A point 5 m ahead sits at z = +5 in the camera's own space; the flip makes it -5, where glm's
   // projections look.
   m.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
-  const float aspect = screen.x / screen.y;
+  const auto viewport = ViewportOf(*camera, screen);
+  if (!viewport) return std::nullopt;
+  m.viewport = *viewport;
+  m.screen = screen;
+  // The view's proportions, not the screen's: the right half of a 1000 by 500 screen is square.
+  const float aspect = m.viewport.z / m.viewport.w;
   const float near = camera->nearClipPlane;
   // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far of 0.6.
   const float far = std::max(camera->farClipPlane, near * 2);
-  // This is half the visible height: 5 on a 1000 by 500 screen shows 20 by 10 units.
+  // This is half the visible height: 5 in a view of 1000 by 500 pixels shows 20 by 10 units.
   const float h = camera->orthographicSize;
   m.projection = camera->orthographic
                      ? glm::ortho(-h * aspect, h * aspect, -h, h, near, far)
                      : glm::perspective(glm::radians(camera->fieldOfView), aspect, near, far);
-  m.viewport = glm::vec4(0, 0, screen.x, screen.y);
   return m;
 }
 
@@ -57,14 +90,15 @@
   const auto m = MainCamera(world);
   if (!m) return std::nullopt;
   const glm::vec3 gl = glm::project(point, m->view, m->projection, m->viewport);
-  return glm::vec2(gl.x, m->viewport.w - gl.y);  // GL counts rows from the bottom
+  return m->FlipRows(glm::vec2(gl.x, gl.y));  // GL counts rows from the bottom
 }
 
 std::optional<engine::RaycastHit> CastFromMainCamera(const engine::World& world, glm::vec2 pixel) {
   const auto m = MainCamera(world);
   if (!m || !world.services().physics) return std::nullopt;
-  // Flips to GL's bottom-up rows: on a screen 800 high, y 100 becomes 700.
-  const glm::vec2 gl(pixel.x, m->viewport.w - pixel.y);
+  const glm::vec2 gl = m->FlipRows(pixel);
+  // The main camera shows nothing there, so there is nothing of its view to hit.
+  if (!m->Reaches(gl)) return std::nullopt;
   const glm::vec3 near_point =
       glm::unProject(glm::vec3(gl, 0.0f), m->view, m->projection, m->viewport);
   const glm::vec3 far_point =
